The slot benchmark measures the seal-slot write and read only on a key that holds ten other data objects. That gives one point and says nothing about how the open-use-close round grows as a key fills up, although the slot is found by name among the other files. Please measure both actions with none, ten and thirty other files, and show the count in each result's name. The slot file should be created after the other files at every count, so that the results stay comparable. A count that the key cannot be brought to should be reported as an error for that case.

The constructor of BenchKey prepares the key once. It opens a session, creates OtherFile1 to OtherFile10 with 512 bytes each, creates the slot file after them, and closes the device. Both benchmarks call benchKey() before their timed loop and then work on that one state, so the number ten is fixed in the loop bound and no result can be taken at any other load.

That number matters because the files are PKCS#11 data objects addressed by name. Finding kSlot probably means searching the objects on the token, and the search may cost more with every object present. With a single point I cannot separate the fixed cost of opening and closing from the part that depends on the number of objects. Three points (0, 10 and 30) are enough to show whether the round is flat or growing, and ten keeps a case with the present load.

The benchmark library already has the right mechanism, which is an argument on the registration read back through state.range(0). I give it the name other_files, so that the count can be read in the result name. An environment variable would also vary the load, but it would need several runs and the output would not say which load it belongs to. The visible consequence is that the names of BM_SlotWrite and BM_SlotRead gain an other_files part, so anything that compares full names with older results has to look at the other_files:10 case.

The next question is whether each count gets its own key directory or whether one key is adjusted. The module is loaded once per process, and I do not know whether it would notice a changed SOFTKEY_DIR afterwards. A second enrolled key in the same directory is no option either, because the programs expect exactly one key to be present. So I keep the single key and change its files through Olbrith's own calls, CreFileEx and DelFiles. This work belongs in BenchKey, as setOtherFiles, which remembers how many other files are there.

The position of the slot file needs care. Today it is created after the ten others. If I only added files to a key that already has the slot, the slot would stand before the new ones, and a search in creation order would find it early however full the key is. That could hide exactly the growth I want to see. Therefore setOtherFiles deletes the slot first, adjusts the other files, and creates the slot again at the end.

For the case with ten files as the first one run, the new code leads to the same sequence as the constructor does now: OtherFile1 to OtherFile10, then ORVBmpFile1. Going from 10 to 30, the present code has no path at all, while the new code deletes the slot, creates OtherFile11 to OtherFile30, and creates the slot with 8192 bytes. Going from 30 to 0, which happens when the reads start after the writes, it deletes OtherFile30 down to OtherFile1 and ends with the slot alone beside the enrolled objects.

Because the count can go down as well as up, the result does not depend on the order in which the cases run. A filter that selects only one case, or an order other than the registered one, still gets the right number of files. Relying on ascending registration and only ever creating files would break as soon as the reads begin again at zero.

Each benchmark is registered with seven repetitions, and its function probably runs once for each of them. Rebuilding the files every time would be wasted work, so setOtherFiles returns at once when the key already stands at the wanted count. The count alone cannot decide this: at the very start it is 0, which equals the first argument, but there is no slot file yet. A separate flag, ready_, is set only when the whole preparation has succeeded.

Failures also need an answer. The constructor ignores the result of CreFileEx at present, which would be misleading once the count is part of the result name. I do not know how much room the software key allows, so thirty files might be refused. An exception would end the whole program and lose the other cases, whereas SkipWithError marks only the case concerned. The counter moves only after a successful call, so it still matches the key after a refused step, and a later case can continue from there.

The session has to be closed on every path that returns, because ListToken fails while a key is open and the timed loop opens the key itself. For that reason setOtherFiles has no early return after opening, and its steps depend on one boolean. The preparation happens before the loop over state, so it stays outside the measured time.

No new test file seems necessary for a benchmark, but a run should confirm a few things. Six cases should appear, three for each action, and none should report an error. It still has to be checked that DelFiles works without VerifyPin, as CreFileEx is already used here. The iteration and repetition settings stay as they are for each case, so the total number of measured rounds triples.

@@ -1,6 +1,7 @@
 // One seal-slot write and one slot read as the seal manager does them, on the
-// software key with ten other data objects present (and the enrolled
-// certificates and keys): the whole open-use-close round of each action.
+// software key with the enrolled certificates and keys present: the whole
+// open-use-close round of each action. Each is measured with none, ten and
+// thirty other data objects on the key, to show what a fuller key costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,10 @@
 
 constexpr char kSlot[] = "ORVBmpFile1";
 constexpr unsigned long kSlotSize = 8192;
+constexpr unsigned long kOtherFileSize = 512;
+
+// The other files are numbered from 1.
+std::string otherFileName(int number) { return "OtherFile" + std::to_string(number); }
 
 unsigned long openTheOneKey() {
   std::vector<std::vector<char>> buffers(OLBRITH_LIST_BUFFERS, std::vector<char>(500));
@@ -32,7 +37,8 @@
   return session;
 }
 
-// A key directory with one enrolled key, the slot file and ten other files.
+// A key directory with one enrolled key; setOtherFiles puts the slot file and
+// the wanted number of other files on it.
 class BenchKey {
  public:
   BenchKey() {
@@ -47,15 +53,33 @@
                      " enrol BENCH0001 --pin 12345678 >/dev/null").c_str()) != 0) {
       throw std::runtime_error("softkey failed");
     }
-    const unsigned long session = openTheOneKey();
-    for (int i = 1; i <= 10; ++i) CreFileEx(session, 512, ("OtherFile" + std::to_string(i)).c_str());
-    CreFileEx(session, kSlotSize, kSlot);
-    CloseDevice(session);
   }
   ~BenchKey() { fs::remove_all(dir_); }
 
+  // Brings the key to `count` other files, with the slot file created after
+  // them at every count. False when the key refuses a step.
+  bool setOtherFiles(int count) {
+    if (ready_ && count == otherFiles_) return true;
+    const unsigned long session = openTheOneKey();
+    bool ok = ExistFiles(session, kSlot) != 1 || DelFiles(session, kSlot) == 1;
+    while (ok && otherFiles_ > count) {
+      ok = DelFiles(session, otherFileName(otherFiles_).c_str()) == 1;
+      if (ok) --otherFiles_;
+    }
+    while (ok && otherFiles_ < count) {
+      ok = CreFileEx(session, kOtherFileSize, otherFileName(otherFiles_ + 1).c_str()) == 1;
+      if (ok) ++otherFiles_;
+    }
+    if (ok) ok = CreFileEx(session, kSlotSize, kSlot) == 1;
+    CloseDevice(session);
+    ready_ = ok;
+    return ok;
+  }
+
  private:
   fs::path dir_;
+  int otherFiles_ = 0;
+  bool ready_ = false;  // the last setOtherFiles succeeded, slot file included
 };
 
 BenchKey& benchKey() {
@@ -64,7 +88,10 @@
 }
 
 void BM_SlotWrite(benchmark::State& state) {
-  benchKey();
+  if (!benchKey().setOtherFiles(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("cannot set up the other files");
+    return;
+  }
   std::vector<unsigned char> slot(kSlotSize);
   unsigned char round = 0;
   for (auto _ : state) {
@@ -78,7 +105,10 @@
 }
 
 void BM_SlotRead(benchmark::State& state) {
-  benchKey();
+  if (!benchKey().setOtherFiles(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("cannot set up the other files");
+    return;
+  }
   std::vector<unsigned char> content(kSlotSize);
   for (auto _ : state) {
     const unsigned long session = openTheOneKey();
@@ -92,8 +122,12 @@
   }
 }
 
-BENCHMARK(BM_SlotWrite)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SlotRead)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlotWrite)
+    ->ArgName("other_files")->Arg(0)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlotRead)
+    ->ArgName("other_files")->Arg(0)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
